Converting a colour to HSL and back can shift it more than the HSL scales require. Saturation and luminance are each rounded alone, and their errors can add up in one channel: 164, 20, 20 comes back as 165, 20, 20, although HSL values one step away reproduce it exactly.

HslFromRgb should prefer a saturation and luminance within one step of the rounded ones when they convert back closer to the colour, judged by its worst channel. Reported saturation and luminance may therefore differ by one from today. Hue must not change, and neither must results that cannot be improved this way.

HslFromRgb rounds hue, saturation and luminance to their scales separately and returns the result as it stands. Each value is the nearest step on its own scale, but nothing checks which colour the three produce together. The comment at the top of the file accepts that a colour can change slightly on the way there and back. Part of that change is avoidable, because a neighbouring step sometimes reproduces the colour better than the separately rounded values do.

The colour 164, 20, 20 shows this. Its luminance is about 86.59 and its saturation about 187.83, so today it becomes hue 0, saturation 188, luminance 87. Both roundings go up, and both raise the red channel: RgbFromHsl computes about 164.85 for red and returns 165, 20, 20. With saturation 187 and the same luminance, red is about 164.46 and the other two channels about 20.41, which gives 164, 20, 20 exactly. The new code will therefore return 0, 187, 87 for this colour.

I will keep the present rounding as the starting point and then compare its neighbours, one step either way in saturation and luminance. Each candidate goes through RgbFromHsl itself, so the comparison uses the same conversion that the chooser uses to turn HSL into a colour. Working out a correction from the rounding errors would repeat that arithmetic in a second form, and the two could drift apart. The search converts at most ten times per call. That is acceptable because the colour chooser calls HslFromRgb for single colours, while the spectrum and the colour table use the opposite direction.

The measure of closeness is the largest difference in any one channel. A sum of squares would also work as a ranking, but it could accept a larger error in one channel in exchange for smaller errors in the others. With the largest difference, the worst channel can never end up further off than it is today, so any tolerance per channel that holds now still holds. A candidate replaces the rounded values only when it is strictly closer, so a colour that already converts back exactly keeps its HSL, and so does one where the neighbours merely tie.

Hue stays out of the search. It is the value that a user most readily recognises, and moving it to repair a difference of one level would be a poor exchange. Leaving it alone also keeps the wrap at the end of the scale as it is: 255, 0, 1 still rounds to 240 and becomes hue 0. Its saturation and luminance stay at 240 and 120 as well, because blue is off by only 1 and no neighbour at hue 0 gives an exact match.

There is a visible cost at full saturation. Today 255, 0, 2 becomes 0, 240, 120 and converts back to 255, 0, 0, which leaves blue off by 2. The new code will choose 0, 239, 120, which converts back to 254, 1, 1, so no channel is off by more than 1. The saturation field then shows 239 instead of 240. I accept that, since it follows directly from judging by the worst channel, but it is a difference that someone using the chooser can notice.

The ends of the scales need care. Candidates must not go above kHslMaximum, because RgbFromHsl would clamp them and they would only repeat another candidate. Luminance may go down to 0, but saturation must stop at 1: saturation 0 together with a hue would describe a grey that has a hue, while the header promises that a grey has hue 0. Greys themselves should be settled before this last step, and I still have to confirm that they do not reach the search.

A test should pin 164, 20, 20 to 0, 187, 87 and check that it converts back exactly. It should also pin 255, 0, 2 to 0, 239, 120, and 255, 0, 1 to 0, 240, 120 as a case that must not move. The existing expectations for HslFromRgb are probably colours that already convert back exactly, and those keep their values. The comment at the top of the file also needs to describe the search, since plain rounding no longer explains the result.

@@ -2,18 +2,51 @@
  * Converts between RGB and HSL through fractions from 0 to 1, rounding only when the result is
  * stored. Both directions treat hue as a position in six sectors of the circle, 40 steps each. The
  * HSL scales have fewer combinations than 24-bit RGB, so converting a colour there and back can
- * change it slightly.
+ * change it slightly. To keep that change small, HslFromRgb also tries the saturations and
+ * luminances one step either side of the rounded ones and takes those that convert back closest.
  */
 #include "platform/user/controls/colour_space.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace user {
 namespace {
 
 int Rounded(double value, int maximum) {
     return std::clamp(static_cast<int>(std::lround(value)), 0, maximum);
+}
+
+// The difference between two colours in the channel where they differ most.
+int WorstChannelDifference(base::ColorRef first, base::ColorRef second) {
+    int red = std::abs(base::RedOf(first) - base::RedOf(second));
+    int green = std::abs(base::GreenOf(first) - base::GreenOf(second));
+    int blue = std::abs(base::BlueOf(first) - base::BlueOf(second));
+    return std::max({red, green, blue});
+}
+
+// The HSL within one step of the rounded one, at the same hue, that converts back closest to the
+// colour. The rounded one wins ties.
+Hsl ClosestNeighbour(base::ColorRef colour, Hsl rounded) {
+    // Saturation 0 is left to the greys, which have no hue.
+    int firstSaturation = std::max(rounded.saturation - 1, 1);
+    int lastSaturation = std::min(rounded.saturation + 1, kHslMaximum);
+    int firstLuminance = std::max(rounded.luminance - 1, 0);
+    int lastLuminance = std::min(rounded.luminance + 1, kHslMaximum);
+    Hsl closest = rounded;
+    int smallest = WorstChannelDifference(RgbFromHsl(rounded), colour);
+    for (int saturation = firstSaturation; saturation <= lastSaturation; ++saturation) {
+        for (int luminance = firstLuminance; luminance <= lastLuminance; ++luminance) {
+            Hsl candidate{rounded.hue, saturation, luminance};
+            int difference = WorstChannelDifference(RgbFromHsl(candidate), colour);
+            if (difference < smallest) {
+                smallest = difference;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -47,7 +80,9 @@
     int hue = static_cast<int>(std::lround(sixths * kHueSteps / 6));
     // Rounding can reach 240, as for 255, 0, 1, and that is red again, hue 0.
     hsl.hue = hue % kHueSteps;
-    return hsl;
+    // Saturation and luminance were rounded separately, and their errors can add up in one channel:
+    // 164, 20, 20 rounds to saturation 188, but 187 is the one that converts back exactly.
+    return ClosestNeighbour(colour, hsl);
 }
 
 base::ColorRef RgbFromHsl(Hsl hsl) {
